With the smooth filter at filterWeight 1, a selection that covers a whole closed component and also a patch elsewhere is handed to the least-squares solver although its system is singular. Depending on rounding, the call can return 0 with that component collapsed. It should fail with -3 and leave the mesh untouched, as it does when the closed component is selected alone. The flat and smooth filters also each spell out the same neighbour-mean rows and the same build-and-solve ending. Those should exist once, with results and log texts otherwise unchanged.

Both filters describe the same thing: each selected vertex should lie at the mean of its neighbours. FilterOutFlat writes that row inline with weight 1.0, while FilterOutSmooth writes it in the addMeanRow lambda with a weight taken from scale[v] and cap. Each filter then calls BuildFromTriplets, picks a solver and passes on a singularity verdict. These are two copies of one idea, and they have drifted apart in the part that matters most, which is deciding whether the system can be solved at all.

The drift is in the last few statements. FilterOutFlat calls HasFreeComponent whenever hasPos is false. FilterOutSmooth calls it only when rows == n, and there rows is n + R plus n more when hasPos is set. So as soon as the selection has any ring vertex, the smooth filter goes to LeastSquareSparseLLTSolver and leaves the singular argument of SolveAndWrite at its default of false.

That would be right if ring rows constrained the whole selection, but they only constrain the part next to them. If the selection covers a whole closed component and also a patch on another component, R comes entirely from the patch. The closed component has no unselected neighbour, so no ring row refers to it, and without position rows it can be translated freely. The ring count of one part says nothing about the others.

A tetrahedron makes this concrete. Suppose all four of its vertices are selected, together with one vertex of another closed surface that has six neighbours, and filterWeight is 1. Then n is 5, R is 6 and rows is 11, so the present code takes the least-squares path. Taking the row weight as 1 for simplicity, each tetrahedron row holds 1 for the vertex itself and -1/3 for each of the other three.

In the normal equations, the tetrahedron's block has 4/3 on the diagonal and -4/9 off it. Every row of that block sums to zero, so a constant shift is in its null space. In exact arithmetic the last Cholesky pivot is zero. In floating point it may come out slightly negative, in which case Factorize reports -3, or slightly positive, in which case it succeeds.

The second outcome is the harmful one. All neighbours of the tetrahedron's vertices are variables, so nothing is added to the right-hand side for its rows. A finite solve then returns zero for those four unknowns in x, y and z, SolveAndWrite stores the origin in all four vertices, and the call reports success. With the new code, HasFreeComponent finds the tetrahedron first and the result is always -3, with no coordinate written.

The header already documents this outcome. It says that the solver's code is returned for a selection covering a whole closed component without position rows, and that a failed call leaves the mesh untouched. The condition therefore has to be a missing position row, not a square matrix. I compute singular as !hasPos && HasFreeComponent(hood, ids, variable) in a single place and pass it to whichever solver is used.

The smallest repair would be to add the same argument to the smooth filter's least-squares call. That closes the hole but leaves two endings that can drift again, and the default value of singular is what allowed the omission to go unnoticed. I prefer a shared BuildAndSolve that owns the matrix build, the singularity check and the solver choice. I also drop the default, so that any later call has to state its verdict.

The solver choice can move there without changing any decision. For the flat filter, rows is 2 * n with position rows and n without them, so comparing the matrix's row and column counts gives the same branch as testing hasPos, because an empty selection never gets this far. For the smooth filter the comparison is the existing rows == n test. Square systems keep LinearSparseLUSolver and taller ones keep LeastSquareSparseLLTSolver.

For the rows themselves, a shared AddMeanRow takes the weight s as a parameter. The flat filter passes 1.0 and the smooth filter passes std::min(scale[v], cap). The arithmetic stays the same: s / m with s equal to 1.0 is the flat filter's 1.0 / m, and negating a double twice restores it exactly. For a flat vertex with six neighbours, the row still holds 1 on the diagonal and each neighbour still contributes with weight 1/6, on the matrix side if it is selected and on the right-hand side if it is fixed.

The two copies test for a selected neighbour differently: the flat one looks at variable[u] >= 0 and the smooth one at type[u] == kSelectType. Both are filled from the same ids, so they agree, and I use variable in the shared function because it also supplies the column. I keep the separate self argument instead of looking up variable[v]. That way row k still puts its diagonal entry in column k, exactly as both filters do today.

The failure paths need care because their texts and codes are part of the behaviour. The message for fewer than 3 neighbours and the BuildFromTriplets message differ between the filters only in their leading name, so passing the name in keeps both texts as they are. A vertex with too few neighbours still ends the call with -2 before anything is solved, and a failed build still gives -3 before the singularity check runs.

Some selections must not be caught by the stricter check. A selection whose every connected part touches an unselected vertex is still solved, ring or no ring. With filterWeight below the hasPos threshold, position rows fix every unknown, so the check is skipped and a fully selected closed component remains valid. The extra cost falls only on smooth calls without position rows, and it is one walk over the selection and its neighbour sets, which is small next to a factorisation. The comment on HasFreeComponent has to change as well, since it speaks only of the square system and a sparse LU.

A test should build one mesh from two disjoint closed components, select all of the first and one interior patch of the second, and run the smooth filter at weight 1. It should expect -3 and unchanged coordinates everywhere. The same selection at weight 0.5 should return 0, and the patch alone at weight 1 should still return 0. The same mixed selection under the flat filter is worth including too, because it already expects -3 and would show that the two types now agree.

@@ -65,9 +65,10 @@
   }
 };
 
-// True when some connected part of the selection has no unselected neighbour: without
-// position or ring rows its square system is then singular (its rows only ask every vertex
-// to be the mean of the others) and a sparse LU may still return a collapsed "solution".
+// True when some connected part of the selection has no unselected neighbour, and so no ring
+// row either. Without position rows the whole system is then singular (that part's rows only
+// ask every vertex to be the mean of the others), whatever else is selected, and a sparse
+// factorisation may still return a collapsed "solution".
 bool HasFreeComponent(const Neighbourhoods& hood, const std::vector<int>& ids,
                       const std::vector<int>& variable) {
   std::vector<char> seen(ids.size(), 0);
@@ -99,7 +100,7 @@
 // unless all three solves succeed.
 template <class Solver>
 int SolveAndWrite(const char* filter, const SparseMatrix& matrix, const RightHandSides& rhs,
-                  ITriMesh* mesh, const std::vector<int>& ids, bool singular = false) {
+                  ITriMesh* mesh, const std::vector<int>& ids, bool singular) {
   Solver solver;
   int r = singular ? -3 : solver.Factorize(matrix);
   if (r != 0) {
@@ -121,6 +122,45 @@
   }
   for (size_t k = 0; k < ids.size(); ++k) mesh->SetVertexCoord(ids[k], Vector3(x[k], y[k], z[k]));
   return 0;
+}
+
+// Row `row` asks v to lie at the mean of its neighbours, with weight s; v itself is variable
+// `self` or, when self < 0, fixed. False (after a log line) for fewer than 3 neighbours.
+bool AddMeanRow(const char* filter, const ITriMesh* mesh, const Neighbourhoods& hood,
+                const std::vector<int>& variable, int row, int v, int self, double s,
+                SparseMatrix& matrix, RightHandSides& rhs) {
+  const std::vector<int>& N = hood.Of(v);
+  const int m = static_cast<int>(N.size());
+  if (m < 3) {
+    RIR_LOG(1) << filter << ": invalid vertex neighbor size " << m << " < 3";
+    return false;
+  }
+  auto add = [&](int k, int u, double w) {
+    if (k >= 0) {
+      matrix.AddTriplet(row, k, w);
+    } else {
+      rhs.Add(row, mesh->GetVertexCoord(u) * -w);
+    }
+  };
+  add(self, v, s);
+  for (int u : N) add(variable[u], u, -(s / m));
+  return true;
+}
+
+// Builds the matrix and solves: sparse LU when the selection's own mean rows are the only
+// ones, least squares when ring or position rows come on top.
+int BuildAndSolve(const char* filter, SparseMatrix& matrix, const RightHandSides& rhs,
+                  ITriMesh* mesh, const std::vector<int>& ids, const std::vector<int>& variable,
+                  const Neighbourhoods& hood, bool hasPos) {
+  if (!matrix.BuildFromTriplets()) {
+    RIR_LOG(1) << filter << ": matA.BuildFromTriplets failed ";
+    return -3;
+  }
+  const bool singular = !hasPos && HasFreeComponent(hood, ids, variable);
+  if (matrix.GetRowCount() == matrix.GetColumnCount()) {
+    return SolveAndWrite<LinearSparseLUSolver>(filter, matrix, rhs, mesh, ids, singular);
+  }
+  return SolveAndWrite<LeastSquareSparseLLTSolver>(filter, matrix, rhs, mesh, ids, singular);
 }
 
 // Membrane filter: each selected vertex at the mean of its neighbours, unit weights.
@@ -142,20 +182,8 @@
   SparseMatrix matrix(rows, n);
   RightHandSides rhs(rows);
   for (int k = 0; k < n; ++k) {
-    const std::vector<int>& N = hood.Of(ids[k]);
-    const int m = static_cast<int>(N.size());
-    if (m < 3) {
-      RIR_LOG(1) << "FilterOutFlat: invalid vertex neighbor size " << m << " < 3";
+    if (!AddMeanRow("FilterOutFlat", mesh, hood, variable, k, ids[k], k, 1.0, matrix, rhs)) {
       return -2;
-    }
-    matrix.AddTriplet(k, k, 1.0);
-    const double w = 1.0 / m;
-    for (int u : N) {
-      if (variable[u] >= 0) {
-        matrix.AddTriplet(k, variable[u], -w);
-      } else {
-        rhs.Add(k, mesh->GetVertexCoord(u) * w);
-      }
     }
   }
   if (hasPos) {
@@ -165,13 +193,7 @@
       rhs.Add(n + k, mesh->GetVertexCoord(ids[k]) * c);
     }
   }
-  if (!matrix.BuildFromTriplets()) {
-    RIR_LOG(1) << "FilterOutFlat: matA.BuildFromTriplets failed ";
-    return -3;
-  }
-  if (hasPos) return SolveAndWrite<LeastSquareSparseLLTSolver>("FilterOutFlat", matrix, rhs, mesh, ids);
-  return SolveAndWrite<LinearSparseLUSolver>("FilterOutFlat", matrix, rhs, mesh, ids,
-                                             HasFreeComponent(hood, ids, variable));
+  return BuildAndSolve("FilterOutFlat", matrix, rhs, mesh, ids, variable, hood, hasPos);
 }
 
 constexpr int kOtherType = 0;
@@ -240,30 +262,9 @@
   const int rows = n + R + (hasPos ? n : 0);
   SparseMatrix matrix(rows, n);
   RightHandSides rhs(rows);
-  // Row `row` asks v to lie at the mean of its neighbours; v itself is variable `self` or,
-  // when self < 0, fixed.
   auto addMeanRow = [&](int row, int v, int self) {
-    const std::vector<int>& N = hood.Of(v);
-    const int m = static_cast<int>(N.size());
-    if (m < 3) {
-      RIR_LOG(1) << "FilterOutSmooth: invalid vertex neighbor size " << m << " < 3";
-      return false;
-    }
-    const double s = std::min(scale[v], cap);
-    if (self >= 0) {
-      matrix.AddTriplet(row, self, s);
-    } else {
-      rhs.Add(row, mesh->GetVertexCoord(v) * -s);
-    }
-    const double w = s / m;
-    for (int u : N) {
-      if (type[u] == kSelectType) {
-        matrix.AddTriplet(row, variable[u], -w);
-      } else {
-        rhs.Add(row, mesh->GetVertexCoord(u) * w);
-      }
-    }
-    return true;
+    return AddMeanRow("FilterOutSmooth", mesh, hood, variable, row, v, self,
+                      std::min(scale[v], cap), matrix, rhs);
   };
   for (int k = 0; k < n; ++k) {
     if (!addMeanRow(k, ids[k], k)) return -2;
@@ -278,15 +279,7 @@
       rhs.Add(n + R + k, mesh->GetVertexCoord(ids[k]) * p);
     }
   }
-  if (!matrix.BuildFromTriplets()) {
-    RIR_LOG(1) << "FilterOutSmooth: matA.BuildFromTriplets failed ";
-    return -3;
-  }
-  if (rows == n) {
-    return SolveAndWrite<LinearSparseLUSolver>("FilterOutSmooth", matrix, rhs, mesh, ids,
-                                               HasFreeComponent(hood, ids, variable));
-  }
-  return SolveAndWrite<LeastSquareSparseLLTSolver>("FilterOutSmooth", matrix, rhs, mesh, ids);
+  return BuildAndSolve("FilterOutSmooth", matrix, rhs, mesh, ids, variable, hood, hasPos);
 }
 
 }  // namespace
